When a test of the player on the emulated drive fails, the message often leaves out the reason. A recording that goes wrong passes for a heard tone. A disc sheet or drive control line that cannot be written goes unnoticed until something later times out. A missing status value shows up as an empty string. Failed checks of the door, the tray or the second copy do not show what the drive or that copy wrote, and the temporary folder is gone afterwards. These failures should state their cause, and failed button waits should name the press. No existing check may be loosened.

The evidence these tests rely on lives in files in the desktop's temporary folder: the drive's state, the device traces, the second copy's log and the recording. That folder is removed when the test is done, so whatever a failure message omits is probably lost. On a busy build machine, where the failure may not come back on the next run, the message is all that anyone has to work with.

The most serious weakness is in HeardTone. It takes the last line of what the shell command printed and returns it as the tone, without looking at it. Run collects standard output and standard error together, and the recording step is sent to standard error on purpose. If recording fails and the analysis prints nothing, the last line is an error message, and HeardTone returns that message as if it were a pitch.

Suppose the command prints only "connection refused" and a newline. Under the present lines HeardTone returns "connection refused". A check for "440" fails with a puzzling value, but a check that only asks for something other than "silence" accepts it. Under the new lines the same text is neither all digits nor "silence", so the test fails on the spot and prints the exit code and the whole output. For an output of "440" the result is "440" as before, with no failure.

I decide by the shape of the answer and not by the exit code. The function's contract is a pitch or "silence", so testing for exactly that is safe. The exit code is that of the last shell command, and I would have to check in the sound library whether it can be nonzero after a usable answer. So the code appears in the message as information, but it does not decide anything. The function still returns the same string, so callers compare what they compare today.

LastStatus has a quieter version of the same problem. It only considers lines that begin with the status words followed by " = ", and it returns an empty string when there are none. The reader then learns that "5" was expected and "" came back, although the trace may hold a line for the same command that carries an error instead of a value.

Take a trace whose only line about the track count is "status number of tracks: error". Today LastStatus("status number of tracks") returns "" and says nothing more. With the change it also returns "", but it first records a failure that says the trace gives no value for those words and quotes that line. If no line starts with the words at all, the message says so. A trace with "status number of tracks = 5" still gives "5", and an earlier value followed by an error still gives the earlier value, so the meaning of "last value" does not move.

Recording a failure inside LastStatus is only right if nobody calls it while waiting for a value to appear, because a failure cannot be taken back once the value arrives. From the way it is used, as the direct subject of an equality check, that is probably so, and it has to be confirmed for each call. DriveState is different: ExpectDoorFree and the tray check poll it through Eventually, so an empty answer there can be a normal intermediate state. For that reason DriveState stays silent, and the explanation goes into the messages of the checks.

For those checks I add DriveReport, which reads the state file again and puts its text after the message. The door check after an exit, the tray, eject count and lock after Eject, and the number of openers after the second copy is killed all use it. If "openers" is "1" when "0" is expected, the reader also sees the lock and whatever else the drive recorded. If the file does not exist, the message says it cannot be read, which is a very different fault from a wrong value. The report is a second reading, so on a drive that is still changing it can be slightly newer than the value that failed. I accept that, because it is only diagnostic.

The writes are unchecked as well. Control builds a temporary ofstream and drops it, so a line that never reaches the drive shows up later as a trace line that does not come. The CD-Text test writes its sheet in the same way and then starts the player on that path. A small Written helper returns an AssertionResult that names the path and says whether opening or writing failed. Closing the stream before testing it matters, because buffered text may fail only when it is flushed.

The two callers treat a failed write differently. In the CD-Text test nothing after the sheet makes sense without it, so I use ASSERT_TRUE and stop there. Control is a helper that returns void, and an assertion there would only leave the helper, not the test, so EXPECT_TRUE is the honest choice. Control keeps opening in append mode and keeps the newline after each line, so the drive receives the same text as before.

For button presses, WaitForTrace already tells the test when its words do not arrive, so I do not add a second failure. What is missing is which press was being waited for, since one test may press the same button several times. A SCOPED_TRACE in Power and in BarAndWait attaches the button's name and the number of trace lines at the moment of the press to any failure recorded inside the helper. The early return in BarAndWait stays as it is. Passing a description from each call would mean touching every call for less information.

The second copy needs its own evidence, because the desktop's player log belongs to the first copy. When no second window appears, the message today is just "no second window", although second.log may explain a failed start. The new message includes that log, and so does the one for the missing box. The trace check uses FileText too, so a trace that was never written reads as a file that cannot be read and not as blank output. The check still looks for "in use", and neither of FileText's fixed phrases contains those words, so a missing trace still fails.

Cost on a passing run is small. The streamed operands after a googletest check are evaluated only when the check fails, so DriveReport and the log reading do nothing otherwise. The exceptions are the second copy's trace, which was always read, and the short strings for SCOPED_TRACE. No wait becomes longer, and no timeout changes.

These helpers serve the tests, so I do not write tests of them. What has to hold is that all present checks keep their expected values and that the new failures arise only from a recording with no valid answer, a write that fails or a status without a value. Each can be tried by hand, for example by pointing the sheet at a folder that does not exist and reading the message.

@@ -39,6 +39,30 @@
   std::string StateFolder() const { return desktop.Folder() + "/drive"; }
   std::string Trace() const { return desktop.Folder() + "/trace.log"; }
 
+  // A file's text for a failure's message (the folder goes with the test),
+  // or why there is none to show.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(" + path + " is empty)" : text.str();
+  }
+  // All that the drive last wrote of itself, to end a failure's message.
+  std::string DriveReport() const { return "\nthe drive's state file:\n" + FileText(StateFolder() + "/state"); }
+
+  // Writes `text` to a file and answers whether all of it got there.
+  static ::testing::AssertionResult Written(const std::string& path, const std::string& text,
+                                            std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // What the stream still holds may fail only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   Environment DriveEnvironment(const std::string& disc) const {
     return {{"LD_PRELOAD", EMULATED_DRIVE_LIBRARY},
             {"QUORVANE_EMULATED_NODE", Node()},
@@ -58,15 +82,29 @@
   // the disc.
   void Power(const std::string& id) {
     const auto mark = desktop.TraceMark();
+    SCOPED_TRACE("Power pressed after line " + std::to_string(mark) + " of the device trace");
     ClickClient(id, kPowerX, kPowerY);
     const auto opened = desktop.WaitForTrace("open cdaudio = ", mark);
     if (opened) desktop.WaitForTick(*opened);
   }
+  static std::string ButtonName(int button) {
+    switch (button) {
+      case kPlay: return "Play";
+      case kPause: return "Pause";
+      case kStop: return "Stop";
+      case kNext: return "Next";
+      case kPrev: return "Prev";
+      case kEject: return "Eject";
+    }
+    return "button " + std::to_string(button);
+  }
   void Bar(const std::string& id, int button) { ClickClient(id, BarX(button), kBarY); }
   // Presses a button of the bar and waits until the device was told what
-  // it is about (the first words of its trace lines, in order).
+  // it is about (the first words of its trace lines, in order). A wait that
+  // fails names the press: a test may press one button many times.
   void BarAndWait(const std::string& id, int button, std::initializer_list<const char*> commands) {
     auto mark = desktop.TraceMark();
+    SCOPED_TRACE(ButtonName(button) + " pressed after line " + std::to_string(mark) + " of the device trace");
     Bar(id, button);
     for (const char* command : commands) {
       const auto after = desktop.WaitForTrace(command, mark);
@@ -83,7 +121,15 @@
                       {}, 20s);
     std::string output = result.output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
+    const std::string tone = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
+    // Anything else is a recording that went wrong: it must not pass for a
+    // sound where a test only asks that there is one.
+    const bool pitch = !tone.empty() && tone.find_first_not_of("0123456789") == std::string::npos;
+    if (!pitch && tone != "silence") {
+      ADD_FAILURE() << "the recording gave neither a pitch nor silence; exit code " << result.code
+                    << ", output:\n" << result.output;
+    }
+    return tone;
   }
 
   // The tone once the sound has started: each play opens a new stream, and
@@ -105,14 +151,30 @@
     }
     return "";
   }
-  void Control(const std::string& line) const { std::ofstream(StateFolder() + "/control", std::ios::app) << line << "\n"; }
-
-  // The last value the device gave for a status line of the trace.
+  void Control(const std::string& line) const {
+    EXPECT_TRUE(Written(StateFolder() + "/control", line + "\n", std::ios::app))
+        << "the drive was not told \"" << line << "\"";
+  }
+
+  // The last value the device gave for a status line of the trace. When it
+  // gave none, the test fails with the last line that starts with the same
+  // words, which may hold the device's error. Not for polling.
   std::string LastStatus(const std::string& words) const {
     std::ifstream in(Trace());
     std::string found;
+    std::string last_line;
+    bool given = false;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(words + " = ", 0) == 0) found = line.substr(words.size() + 3);
+      if (line.rfind(words, 0) != 0) continue;
+      last_line = line;
+      if (line.rfind(words + " = ", 0) == 0) {
+        found = line.substr(words.size() + 3);
+        given = true;
+      }
+    }
+    if (!given) {
+      ADD_FAILURE() << "the trace gives no value for \"" << words << "\"; "
+                    << (last_line.empty() ? "no line starts with it" : "its last line: " + last_line);
     }
     return found;
   }
@@ -138,8 +200,8 @@
     // The drive's state is written by the last process that touched it,
     // which may still be on its way out.
     Eventually([&] { return DriveState("locked") == "no" && DriveState("openers") == "0"; });
-    EXPECT_EQ(DriveState("locked"), "no") << when;
-    EXPECT_EQ(DriveState("openers"), "0") << when;
+    EXPECT_EQ(DriveState("locked"), "no") << when << DriveReport();
+    EXPECT_EQ(DriveState("openers"), "0") << when << DriveReport();
   }
 
   Desktop desktop;
@@ -187,10 +249,10 @@
   BarAndWait(id, kStop, {"stop"});
 
   BarAndWait(id, kEject, {"set door open"});
-  EXPECT_TRUE(Eventually([&] { return DriveState("tray") == "open"; }));
-  EXPECT_EQ(DriveState("tray"), "open");
-  EXPECT_EQ(DriveState("ejects"), "1");
-  EXPECT_EQ(DriveState("locked"), "no");
+  EXPECT_TRUE(Eventually([&] { return DriveState("tray") == "open"; })) << "Eject did not open the tray";
+  EXPECT_EQ(DriveState("tray"), "open") << "after Eject" << DriveReport();
+  EXPECT_EQ(DriveState("ejects"), "1") << "after Eject" << DriveReport();
+  EXPECT_EQ(DriveState("locked"), "no") << "after Eject" << DriveReport();
 
   desktop.ChooseMenu(id, "alt+f", "x");
   EXPECT_TRUE(desktop.WaitForExit(10s).has_value()) << "Exit did not end the player";
@@ -214,7 +276,7 @@
     ASSERT_NE(at, std::string::npos) << cue;
     cue.insert(at + std::string(track).size(), lines);
   }
-  std::ofstream(desktop.Folder() + "/text.cue") << cue;
+  ASSERT_TRUE(Written(desktop.Folder() + "/text.cue", cue));
 
   SessionBus bus;
   Environment environment = DriveEnvironment(desktop.Folder() + "/text.cue");
@@ -286,17 +348,19 @@
   ASSERT_TRUE(Eventually([&] {
     second_id = desktop.Xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
     return second_id.find('\n') != std::string::npos;
-  })) << "no second window";
+  })) << "no second window; the second copy's log:\n"
+      << FileText(desktop.Folder() + "/second.log");
   second_id = second_id.substr(second_id.rfind('\n') + 1);
   ASSERT_NE(second_id, first);
   ClickClient(second_id, kPowerX, kPowerY);
-  EXPECT_FALSE(desktop.WaitForWindow("Disc").empty()) << "no box told the second copy";
-  std::ifstream trace(desktop.Folder() + "/trace2.log");
-  std::stringstream said;
-  said << trace.rdbuf();
-  EXPECT_NE(said.str().find("in use"), std::string::npos) << said.str();
+  EXPECT_FALSE(desktop.WaitForWindow("Disc").empty())
+      << "no box told the second copy; its log:\n"
+      << FileText(desktop.Folder() + "/second.log");
+  const std::string said = FileText(desktop.Folder() + "/trace2.log");
+  EXPECT_NE(said.find("in use"), std::string::npos) << "the second copy's device trace:\n" << said;
   second.Kill();
-  EXPECT_EQ(DriveState("openers"), "2") << "the first copy lost the drive";  // its node and its reader
+  EXPECT_EQ(DriveState("openers"), "2")  // its node and its reader
+      << "the first copy lost the drive" << DriveReport();
 }
 
 TEST_F(PlayerOnEmulatedDrive, DataTracksNeverSoundAndTheLastAudioTrackEndsAtItsSession) {
